The export tests in this file measure against GDAL and GEOS only in Web Mercator. A program that ignored the project's own reference and always used Web Mercator would pass them. Check the measures with a project in World Mercator, with a project in plain longitude and latitude, and with parcels stored in UTM coordinates, covering workbook, XML and text output. Check also that the area-of-use warning names World Mercator when the project uses it, and that no warning appears when the points need no projection. Existing checks keep their strength.

The reference script imports EPSG 3857 as a literal, so every expected area, perimeter and centroid is a Web Mercator figure. The test that uses the script, `MeasuresAgreeWithGdalAndGeos`, takes only an `ExportCase`, and that says nothing about a reference. The agreement with GDAL and GEOS is therefore established for a single target reference.

That leaves a real hole. The map's spatial reference is the target of every projection, and in QGIS the user chooses it for the project. If the command had Web Mercator fixed somewhere, or read the reference from the wrong object, the present comparison would still succeed, because both sides would be in 3857. The warning test has the same limit: it exports the points in whatever reference the project starts with, which is evidently Web Mercator.

The first need is a reference script that can work in any reference. I make the EPSG code its second argument, so `t.ImportFromEPSG(int(sys.argv[2]))` replaces the literal. The axis mapping strategy stays traditional, which matters more now: with 4326 as the target, the authority's order would give latitude first, while the platform's coordinates have longitude as X.

The `Python` helper passes exactly one argument today. I give it a defaulted vector of further arguments, each quoted like the first. The calls that run the reader with one path compile and behave as before, and the reference script receives the code as `{std::to_string(epsg)}`. An alternative is to format the code into the script text, but an argument keeps the script a constant that can be read as it stands.

The comparison itself should not be written twice. I turn the body of the present test into a member of the fixture, `ExpectMeasuresAgree`, which takes the case and the EPSG code. The old test becomes one call with 3857 and so checks what it checks now. The selection, the export and the comparison remain one procedure, and a later sharpening of it reaches both suites.

For the new suite I choose three situations, each of which can fail for a different reason. World Mercator, 3395, is close enough to Web Mercator that a mix-up could escape a casual look, but its ellipsoidal formulas give other northings and areas. The geographic project, 4326, holds the same reference as the parcels, so the shapes must be measured as they are stored, in degrees. The third case stores the parcels in 32632 and leaves the target at 3857, so the source reference is the one that varies.

A reference in another datum would be a poor choice here. With ETRS89, for instance, QGIS and GDAL may choose different operations between the datums, and the test would then compare two choices and not the command's work. All the codes I use rest on WGS 84. I also avoid a UTM zone as the target, because parcels near a zone's edge could raise the area-of-use warning, while the comparison expects an empty message bar. As a source the zone does no harm, since the warning concerns the reference that the shapes are moved into.

For the UTM case the parcels have to exist in that reference. `StoreParcelsIn` lets ogr2ogr write a second GeoPackage and adds it as a layer named "stored". It then points `gpkg`, `parcels` and `layerText` at the copy. All three have to move together: the reference script reads the file, the selection acts on the layer, and the dialog is given the text. If `gpkg` stayed behind, the expected figures would come from the original coordinates, and small differences from the extra transformation would blur the comparison.

The suite combines the three situations with three exports: a workbook of all features, an XML file of all features and a text file of the selected ones. That makes nine cases. Formats matter here because areas in square degrees are small fractions, which a writer may put down in exponent form. The comparison parses numbers with the standard library, so either notation should be read correctly. Running the selected features in one format is enough to show that a selection also works on the copied layer.

The warning about the area of use deserves the same treatment. I split the existing test after the check that the file exists: the first part becomes `ExportArctic`, which adds the two points and exports them as text, and the second part keeps its assertions on the warning. The original test calls the helper without touching the project's reference, so its input and its expected result are unchanged.

Take the feature at `Point (10 88)` as an example. Today it is exported only in the starting reference. With `ShowProjectIn(3395)` before the same export, World Mercator's area of use ends at 84 degrees north, so 88 is still outside and the point at 50 is still inside. The message must count 1 vertex of 1 feature and name 'WGS 84 / World Mercator' as the reference. A message built with a fixed name would fail there.

With `ShowProjectIn(4326)` the same feature gives the opposite result. The layer is already in 4326, and the platform's contract says that projecting does nothing when both references are the same. No vertex is moved, so none is counted, and the message bar must stay empty although 88 degrees lies beyond what either Mercator reference is meant for. The file must exist all the same, which the helper checks. This also pins down that the warning is about projecting and not about high latitudes in general.

`ShowProjectIn` sets the reference before the action is triggered, because the command captures its map at the click. It asserts that the project holds a valid reference, so a missing PROJ database shows up as such and not as a confusing difference in figures. It also processes events, so that the action has heard of the change before the click.

Two comments need care. The one above the reference script has to say that the reference is an argument, and the one in the points export can no longer promise a warning, since one of its callers expects none. Nothing outside the tests has to change. If one of the new cases did fail, the parameter's printed name would show which reference and which format are concerned.

@@ -12,10 +12,12 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <qgscoordinatereferencesystem.h>
 #include <qgslayertree.h>
 #include <qgsmessagebaritem.h>
 #include <qgsrasterlayer.h>
 #include <sstream>
+#include <tuple>
 
 namespace tarnwick::qgis::testing {
 namespace {
@@ -54,11 +56,12 @@
     print(' '.join(v if v else '-' for v in r))
 )";
 
-// The same figures by GDAL's transformation and GEOS's measures.
+// The same figures by GDAL's transformation and GEOS's measures, in the reference whose EPSG code
+// is the second argument.
 const char* kReference = R"(import sys
 from osgeo import ogr, osr
 osr.UseExceptions()
-t = osr.SpatialReference(); t.ImportFromEPSG(3857)
+t = osr.SpatialReference(); t.ImportFromEPSG(int(sys.argv[2]))
 t.SetAxisMappingStrategy(osr.OAMS_TRADITIONAL_GIS_ORDER)
 dataset = ogr.Open(sys.argv[1])  # kept while its layer is read
 for f in dataset.GetLayer(0):
@@ -179,10 +182,44 @@
 
     // Each call writes script.py into the scratch folder, over the one before. A test that
     // compares the folder's contents must not call it between its two listings.
-    std::string Python(const std::string& script, const std::string& argument) {
+    std::string Python(const std::string& script, const std::string& argument,
+                       const std::vector<std::string>& more = {}) {
         const std::string path = folder.Write("script.py", script);
-        return Output("/usr/bin/python3 " + Quoted(path) + " " + Quoted(argument));
-    }
+        std::string command = "/usr/bin/python3 " + Quoted(path) + " " + Quoted(argument);
+        for (const std::string& next : more) {
+            command += " " + Quoted(next);
+        }
+        return Output(command);
+    }
+
+    // Puts the project into another reference. Call it before the action is triggered, since the
+    // command takes its map at the click.
+    void ShowProjectIn(int epsg) {
+        project->setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:%1").arg(epsg)));
+        ASSERT_TRUE(project->crs().isValid()) << epsg;
+        ProcessEvents();
+    }
+
+    // Copies the parcels into a GeoPackage in another reference and makes the copy the layer to
+    // export. The file, the layer and the text for the dialog change together, so that the
+    // expected figures are computed from the very coordinates the command reads.
+    void StoreParcelsIn(int epsg) {
+        const std::string stored = folder.Path("stored.gpkg");
+        RunTool("ogr2ogr", {"-q", "-f", "GPKG", "-t_srs", "EPSG:" + std::to_string(epsg), stored,
+                            gpkg, "parcels"});
+        gpkg = stored;
+        parcels = OgrLayer(gpkg, "parcels", "stored").release();
+        project->addMapLayer(parcels);
+        layerText = "stored";
+        ProcessEvents();
+    }
+
+    // Exports the parcels and compares every figure with GDAL's and GEOS's in that reference,
+    // which must be the project's.
+    void ExpectMeasuresAgree(const ExportCase& c, int epsg);
+
+    // Exports a layer of two points, one of them near the pole, to arctic.txt.
+    void ExportArctic();
 
     ScratchFolder folder;
     std::string gpkg;
@@ -195,7 +232,11 @@
 class QgisExport : public QgisProjectExport, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(QgisExport, MeasuresAgreeWithGdalAndGeos) {
-    const ExportCase& c = GetParam();
+    // Web Mercator is the reference the project starts with.
+    ExpectMeasuresAgree(GetParam(), 3857);
+}
+
+void QgisProjectExport::ExpectMeasuresAgree(const ExportCase& c, int epsg) {
     if (c.selected) {
         // The GeoPackage numbers its features from 1 in the order of kParcels, so 2 and 4 are the
         // codes 008 and 010 expected below.
@@ -207,7 +248,7 @@
     // The first figures come from the exported file, the second from the source GeoPackage,
     // computed without the command.
     const Figures read = Parse(Python(kReader, out));
-    Figures expected = Parse(Python(kReference, gpkg));
+    Figures expected = Parse(Python(kReference, gpkg, {std::to_string(epsg)}));
     if (c.selected) {
         // The right-hand side is built in full before it is assigned, so both entries are read
         // from the old map.
@@ -245,6 +286,44 @@
                                            ExportCase{"XmlSelected", 1, "xml", true},
                                            ExportCase{"TextAll", 2, "txt", false},
                                            ExportCase{"TextSelected", 2, "txt", true}));
+
+// The reference of the project and the one the parcels are stored in, as EPSG codes. All of them
+// rest on WGS 84, so that no choice between datum shifts enters the comparison.
+struct ReferenceCase {
+    const char* name;
+    int project;
+    int layer;
+};
+
+void PrintTo(const ReferenceCase& r, std::ostream* out) {
+    *out << r.name;
+}
+
+class QgisExportBetweenReferences
+    : public QgisProjectExport,
+      public ::testing::WithParamInterface<std::tuple<ReferenceCase, ExportCase>> {};
+
+TEST_P(QgisExportBetweenReferences, MeasuresAreTakenInTheReferenceOfTheProject) {
+    const auto& [reference, c] = GetParam();
+    // The parcels of the fixture are in 4326 already.
+    if (reference.layer != 4326) {
+        StoreParcelsIn(reference.layer);
+    }
+    ShowProjectIn(reference.project);
+    ExpectMeasuresAgree(c, reference.project);
+}
+
+// World Mercator differs from Web Mercator by its ellipsoidal formulas. In the geographic project
+// nothing is projected and the figures are in degrees. In the last case it is the source that
+// varies. A UTM zone is no target here: vertices at its edge would bring up the warning.
+INSTANTIATE_TEST_SUITE_P(
+    References, QgisExportBetweenReferences,
+    ::testing::Combine(::testing::Values(ReferenceCase{"WorldMercator", 3395, 4326},
+                                         ReferenceCase{"Geographic", 4326, 4326},
+                                         ReferenceCase{"StoredInUtm", 3857, 32632}),
+                       ::testing::Values(ExportCase{"WorkbookAll", 0, "xls", false},
+                                         ExportCase{"XmlAll", 1, "xml", false},
+                                         ExportCase{"TextSelected", 2, "txt", true})));
 
 // Reads in binary, so that line ends are compared as they are. A file that cannot be opened gives
 // an empty string, just as an empty file does.
@@ -341,10 +420,10 @@
     EXPECT_EQ(Parse(Python(kReader, out)).size(), 4u);
 }
 
-// A point beyond Web Mercator's 85 degrees: exported, and a warning on the message bar says so.
-TEST_F(QgisProjectExport, VerticesOutsideTheAreaOfUseAreAWarningOnTheMessageBar) {
-    // Two points on one meridian: "A" at 50 degrees lies within the area of use, "N" at 88 degrees
-    // outside it. The warning should therefore count one vertex of one feature and name N.
+void QgisProjectExport::ExportArctic() {
+    // Two points on one meridian: "A" at 50 degrees lies within the area of use of Web Mercator
+    // and of World Mercator, "N" at 88 degrees outside both. A warning, where one is due, should
+    // therefore count one vertex of one feature and name N.
     auto* arctic = MemoryLayer("Point?crs=EPSG:4326&field=code:string", "arctic",
                                {{"Point (10 50)", {"A"}}, {"Point (10 88)", {"N"}}})
                        .release();
@@ -361,8 +440,37 @@
     dialog.ClickExportOption(2);
     SaveDialog()->SetAnswer(folder.Path("arctic.txt"));
     dialog.CmdExport_Click();
-    // The file is there in spite of the warning: the point is written and not dropped.
+    // The file is there with a warning as without one.
     EXPECT_TRUE(std::filesystem::exists(folder.Path("arctic.txt")));
+}
+
+// World Mercator is meant for latitudes up to 84 degrees: the warning names the reference the
+// project has now, not the one it started with.
+TEST_F(QgisProjectExport, TheWarningNamesTheReferenceOfTheProject) {
+    ShowProjectIn(3395);
+    ExportArctic();
+    QgsMessageBarItem* item = messageBar->currentItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->level(), Qgis::MessageLevel::Warning);
+    EXPECT_EQ(
+        item->text().toStdString(),
+        "1 vertex of 1 feature lies outside the area of use of 'WGS 84 / World Mercator' and "
+        "was projected all the same, less accurately; the first: feature with ID 'N' of "
+        "layer 'arctic'");
+}
+
+// The layer is in the project's reference already, so no vertex is projected and there is nothing
+// to warn of, however far north the point lies.
+TEST_F(QgisProjectExport, VerticesThatNeedNoProjectionBringNoWarning) {
+    ShowProjectIn(4326);
+    ExportArctic();
+    EXPECT_EQ(boxes.str(), "") << "no box";
+    EXPECT_EQ(messageBar->currentItem(), nullptr) << "no report";
+}
+
+// A point beyond Web Mercator's 85 degrees: exported, and a warning on the message bar says so.
+TEST_F(QgisProjectExport, VerticesOutsideTheAreaOfUseAreAWarningOnTheMessageBar) {
+    ExportArctic();
     QgsMessageBarItem* item = messageBar->currentItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->level(), Qgis::MessageLevel::Warning);
